The magnifier's client list loses track of score views. Registering a window that is already listed, but not in front, lists it twice. Removing a window that is not listed drops the last client of a full list. A destroyed window in front leaves the magnifier with no active client and a client count of 0, although live views stand behind it. Each window should be listed once, removing an unlisted window should change nothing, and destroyed windows should be passed over when the active client is chosen, when clients are counted and when room is made for a new one.

The client list is the fixed array `m_servers` with `kServers`, that is eight, entries, and the active client is meant to be the most recently used live window. Three functions do not keep to that. `PushServer` compares the new handle with the front entry and nothing else. `RemoveServer` clears the last entry whether or not it finds the handle. `CountServers` stops at the first entry that is not a live window, and `GetActiveServer` trusts that count.

The faults feed each other. Suppose windows C, A and B register in that order and then A registers again. `PushServer` sees B in front, shifts everything back and leaves A, B, A, C. When A closes, `RemoveServer` takes out the first A and leaves B, A, C, where the remaining A soon refers to a destroyed window. When B then leaves, the list is A, C, the count stops at the dead A, and `RemoveServer` returns 0 while C is still open. The score view compares that return value with 0 when it removes itself, probably to take down the magnifier's picture after the last client, so a wrong 0 matters beyond this list.

With the new lines the same sequence gives a different result. The second registration of A finds A at index 1 of B, A, C, moves B back into that place and puts A in front, which gives A, B, C. Removing A leaves B, C, and removing B leaves C with a return value of 1. No stale entry arises, and C becomes the active client.

The second fault needs no duplicate. With eight live windows in the list, removing a ninth one that is not listed makes `std::find` return the end, so `at` is 8 and the copy is skipped, but `m_servers[kServers - 1]` is still set to null. A live client disappears and the result is 7. This can happen in ordinary use: a ninth registration pushes the oldest window out, and that window may later remove itself. I use `std::remove` followed by `std::fill` from the new end. If the handle is absent, the new end is the end of the array, nothing is filled, and the result is 8.

I could have kept the index arithmetic in `RemoveServer` and only moved the clearing under the `if`. The `std::remove` form states the intent more directly, keeps the order of the remaining entries, and takes out every occurrence of the handle. After the change to `PushServer` there should be only one occurrence, so that last point is only a safeguard.

For counting and choosing, I pass over dead entries instead of stopping at them. The class header already says that the first live entry is the active client, so the present behaviour contradicts the documented contract. `CountServers` becomes a `std::count_if` over the whole array, and `GetActiveServer` becomes a `std::find_if` for the first live window. Both need the same test, which also rejects the null entries, so I put it in a small function in the unnamed namespace. The comment at the top of the file says that painting goes to the client at the front of the list. That would no longer be exact, so I correct it as well.

The alternative is to purge dead windows from the array whenever the list is read. I decide against it because `CountServers` and `GetActiveServer` are const, and a query that rearranges the list would be surprising. It would also shift the index that `SetActiveServer` returns, for no reason its caller could see. Leaving a dead entry in place costs nothing once the readers pass over it.

It must not cost a live client its place, though. At present a push into a full array of a window that is not in front always discards the last entry, even if an earlier one belongs to a destroyed window. `PushServer` therefore chooses the place to give up in three steps: the place the window already has, else the first place without a live window, else the last place. Only the entries before that place move back. If the window is already in front, the place is index 0, the range to move is empty, and the list stays as it is. If the front entry is dead and the window is new, the new window simply overwrites it.

The signatures stay the same, and so do the results for a list of distinct live windows with room to spare: a push still puts the window in front and returns the count, and a removal still closes the gap. What callers can notice is that registering a listed window again no longer raises the count, and that live windows behind a destroyed one are now included in it. Both are the point of the change.

A test should pin down the C, A, B, A sequence with its final count of 1, and the removal of an unlisted window from a full list with a count of 8 afterwards. It should also destroy the front window without removing it and expect the next live window to be active. A last case should fill the list, destroy a window in the middle, push a new one and check that the last live client is still counted.

@@ -1,7 +1,7 @@
 /*
  * Runs a floating magnifier window whose picture is drawn by client windows rather than by itself.
  * Update stores a position and flags and forces a repaint; the child static passes its paint to
- * CZoomWnd::OnDraw, which sends the device context to the client at the front of m_servers. The
+ * CZoomWnd::OnDraw, which sends the device context to the first live client in m_servers. The
  * option word picks the zoom, changed from the context menu and kept in the profile between
  * CreateEx and OnDestroy. Separately, AssignImage holds one loaded page, from which GetBitmap
  * builds and caches a scaled bitmap.
@@ -31,6 +31,9 @@
 const int kDefaultSize = 256;
 const int kDefaultTop = 100;
 const UINT kStaticId = 1;
+
+// Whether an entry of the client list can be used: neither empty nor a window destroyed since.
+bool IsLiveWindow(HWND hwnd) { return hwnd != nullptr && ::IsWindow(hwnd); }
 
 }  // namespace
 
@@ -149,13 +152,18 @@
 
 // ---- Clients --------------------------------------------------------------------------------
 
+// Puts the window in front and returns the number of live clients. A window already listed moves
+// from its old place, so it is never listed twice. With A, B, C, pushing C leaves C, A, B.
 int CZoomWnd::PushServer(HWND hwnd) {
-  if (m_servers[0] != hwnd) {
-    // Shifts the entries back one place, starting from the end so none is overwritten early; with
-    // eight entries the last drops out.
-    std::copy_backward(m_servers, m_servers + kServers - 1, m_servers + kServers);
-    m_servers[0] = hwnd;
-  }
+  HWND* const end = m_servers + kServers;
+  // The place to give up: the window's own, else the first without a live window, else the last,
+  // whose client then drops out.
+  HWND* place = std::find(m_servers, end, hwnd);
+  if (place == end) place = std::find_if_not(m_servers, end, IsLiveWindow);
+  if (place == end) --place;
+  // Shifts the entries before it back by one, starting from the end so none is overwritten early.
+  std::copy_backward(m_servers, place, place + 1);
+  m_servers[0] = hwnd;
   return CountServers();
 }
 
@@ -167,23 +175,28 @@
   return hwnd == nullptr && at < kServers && at > 0 ? kServers : at;
 }
 
+// Returns the number of live clients left. A window that is not listed leaves the list as it is.
 int CZoomWnd::RemoveServer(HWND hwnd) {
-  const int at = int(std::find(m_servers, m_servers + kServers, hwnd) - m_servers);
+  HWND* const end = m_servers + kServers;
   // Closes the gap and keeps the order, so removing the front window makes the next one active.
-  if (at < kServers) std::copy(m_servers + at + 1, m_servers + kServers, m_servers + at);
-  m_servers[kServers - 1] = nullptr;
+  // Only the places freed at the end are cleared.
+  HWND* const newEnd = std::remove(m_servers, end, hwnd);
+  std::fill(newEnd, end, HWND(nullptr));
   return CountServers();
 }
 
-// Counts the unbroken run of live windows from the front. A destroyed window ends the run, so one
-// in front makes the count 0 and GetActiveServer null until it is removed.
+// Counts the live windows anywhere in the list. A window destroyed without being removed keeps its
+// place but is passed over, here and in GetActiveServer.
 int CZoomWnd::CountServers() const {
-  int n = 0;
-  while (n < kServers && m_servers[n] != nullptr && ::IsWindow(m_servers[n])) ++n;
-  return n;
-}
-
-HWND CZoomWnd::GetActiveServer() const { return CountServers() > 0 ? m_servers[0] : nullptr; }
+  return int(std::count_if(m_servers, m_servers + kServers, IsLiveWindow));
+}
+
+// The first live window from the front, or null when there is none.
+HWND CZoomWnd::GetActiveServer() const {
+  const HWND* const end = m_servers + kServers;
+  const HWND* const server = std::find_if(m_servers, end, IsLiveWindow);
+  return server != end ? *server : nullptr;
+}
 
 // ---- Options ------------------------------------------------------------------------------
 
